The append and CSV import benchmarks report rows/s for the full row count without checking that the rows reached the table. An import that refuses some rows but still exits with success therefore shows an inflated rate and no error. A refusal that surfaces when the appending recordset finishes is not raised to the benchmark either. An append or import run that leaves the table with the wrong number of rows should be marked as an error, and a late refusal should be raised. The checks must stay outside the timed span. Otherwise the comparison between the two paths cannot be trusted.

The rate in these benchmarks is a fixed count divided by a measured time. The comment above kRows admits the consequence: a run that falls short still reports the full rate. BM_AppendThroughRecordset calls AppendRows, passes the elapsed time to SetRate and checks nothing afterwards. ShellCsvImport looks at the result of std::system, but a zero result says that the shell ended normally, not that a million rows are in the table. The sqlite3 shell probably prints a message for a row that the table refuses and carries on with the next one, so a partial import can look like a clean one.

A concrete case shows the size of the error. Suppose the import into the target table takes 2 seconds and 400,000 of the 1,000,000 rows are stored, with exit status 0. Under the present lines the benchmark reports 500,000 rows/s and no error, although the real figure is 200,000. Under the new lines the count comes back as 400,000, which differs from kRows, and the run is marked "not every row was imported". With all 1,000,000 rows stored, the count matches and the run reports its rate as it does now.

The append side has a second weakness. AppendRows ends after the last Update and leaves the recordset to its destructor. CADORecordset commits in batches, and its contract is that Close throws a refusal, while the destructor can only write it to stderr. A row refused in the final batch is therefore never raised to the benchmark. Calling rs.Close() at the end of AppendRows turns that into a CADOException. The exception is not caught there, so it probably ends the program, which is also what a refusal thrown by Update would do today. The final commit happens inside AppendRows either way, so the timed work stays comparable.

For the count I want a connection of its own, opened after the clock has been read. It then sees what is committed in the file rather than what the writing handle believes it stored. I use OpenForwardOnly with one row per chunk, because RecordCount is documented to count every row of such a query while at most that many rows sit in memory. An ordinary Open would load a million ids just to count them. A Count(*) query read through ReadFieldLong would also work, but it depends on how the driver types an aggregate column, which I would have to check first.

I considered dividing the rows actually found by the time instead of flagging the run. That would give an honest number for a partial load, but it would no longer compare the same work, and a reader could easily miss that rows had been refused. The error mark is already how ShellCsvImport reports a failing shell, so a shortfall belongs in the same place.

The order of checks matters in ShellCsvImport. If the shell fails, the table t may not exist, because in the plain case sqlite3 creates it, and counting its rows would throw. The count therefore runs only when the exit status is 0, and a failing shell keeps its existing message. Both import variants need the check, so the table name follows intoTargetTable: the target table's name in one case and t in the other. The header line of the CSV names an id column, so the same query fits both tables.

RecordCount returns -1 when the number cannot be told. That value differs from kRows and marks the run as an error, which is the right outcome for a check that could not be made. The comparison is for inequality, so a table with too many rows is flagged as well, for example if the CSV header were loaded as a row.

The time is taken before each count, so the extra query adds to the benchmark's total duration but not to its figure. To pin this down, I would put a stand-in sqlite3 that exits with 0 after loading part of the file first on the path and expect the error mark, then run with the real shell and expect a normal rate. The comments above kRows and beside the std::system call have to change too, since they describe the old behaviour.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// SetRate divides this count by the time taken, not the number of rows actually written, so a run
-// that falls short still reports the full rate.
+// SetRate divides this count by the time taken, not the number of rows actually written, so a
+// benchmark also has to check that it covered this many rows and mark a run that falls short as
+// an error.
 constexpr int kRows = 1'000'000;
 
 // The twenty columns of one row as a log line would fill them.
@@ -123,6 +124,20 @@
         rs.WriteFieldValue("DateTimeValue", FieldValue::Date(row.when));
         rs.Update();
     }
+    // The last batch is committed here. A refusal in it is thrown by Close, while the destructor
+    // could only report it on stderr.
+    rs.Close();
+}
+
+// How many rows the table holds. The count is taken over a connection of its own, so it covers
+// what was committed to the file; -1 when it cannot be told.
+std::int32_t CountRows(const std::string& connection, const std::string& table) {
+    CADODatabase db;
+    db.Open(connection);
+    CADORecordset rs(db);
+    // RecordCount covers the whole query however few of its rows are in memory, so one is enough.
+    rs.OpenForwardOnly("Select [" + table + "].id\nFrom\n  [" + table + "]", 1);
+    return rs.RecordCount();
 }
 
 // Each field is wrapped in double quotes, and any inner quote is doubled. For example a"b becomes
@@ -193,6 +208,9 @@
         const auto start = std::chrono::steady_clock::now();
         AppendRows(connection, rows);
         SetRate(state, Seconds(std::chrono::steady_clock::now() - start));
+        // Counted after the clock is read, so the check is not part of the figure.
+        if (CountRows(connection, TargetTableName("Bench")) != kRows)
+            state.SkipWithError("not every row was appended");
     }
 }
 
@@ -204,8 +222,9 @@
         // Writing the CSV and creating the target table both happen before the clock starts. In
         // the plain case sqlite3 creates i.db itself.
         WriteCsv(folder.File("rows.csv"), kRows);
-        if (intoTargetTable)
-            CreateTargetTable("Provider=SQLite;Data Source=" + folder.File("i.db"));
+        const std::string connection = "Provider=SQLite;Data Source=" + folder.File("i.db");
+        const std::string table = intoTargetTable ? TargetTableName("Bench") : "t";
+        if (intoTargetTable) CreateTargetTable(connection);
         // The dot-command is single-quoted for the shell and passed to sqlite3 as its SQL
         // argument. The target-table variant names Bench_data, the table the edit queries use.
         const std::string command =
@@ -213,9 +232,14 @@
             (intoTargetTable ? "'.import --csv --skip 1 rows.csv Bench_data'"
                              : "'.import --csv rows.csv t'");
         const auto start = std::chrono::steady_clock::now();
-        // A failing shell still records a rate, but SkipWithError marks the run as an error.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 shell failed");
+        const int exitStatus = std::system(command.c_str());
         SetRate(state, Seconds(std::chrono::steady_clock::now() - start));
+        // A failing or partial import still records a rate, but SkipWithError marks the run as an
+        // error. The rows are counted only after a success: a failed shell may have left no table.
+        if (exitStatus != 0)
+            state.SkipWithError("sqlite3 shell failed");
+        else if (CountRows(connection, table) != kRows)
+            state.SkipWithError("not every row was imported");
     }
 }
 
